The methods that queue input steps each build their step by hand. `press` and `release` are copies of each other that differ in one flag, and so are `keyDown` and `keyUp`. Every method also repeats the same lines to queue the step and return the script. A new field on button or key steps would therefore have to be set in two places, and forgetting one is easy. Please remove this repetition, so that what a button or key step carries is stated once. Scripts must queue exactly the same steps in the same order as today, and existing callers must not need changes.

The methods I am looking at all follow one pattern. They call `MakeStep` with a kind, fill in some fields, push the step onto `steps_` and return `*this`. `MakeStep` sets only `kind`, so everything else a step means is spelled out in each method. That was fine for a few methods, but the pattern now covers pointer, button, wheel, key, character, time and callback steps.

The clearest cost is in the pairs. `press` and `release` have the same six statements, and the only difference is whether `s.down` is true or false. `keyDown` and `keyUp` have the same five statements with the same single difference. Nothing ties the two halves of a pair together. If a button step gains a field and only `press` sets it, the code still compiles, and the release then carries a default value that no longer matches its press.

That kind of mistake would be awkward to find. A script feeds the message loop, so a mismatched release probably shows up as a control that keeps the capture or a menu that stays open, some distance from the method that built the step. I would rather have one function say what a button step is and take the direction as an argument, so that the two halves can differ in `down` alone.

The second repetition is the ending. Each of these methods writes `steps_.push_back(std::move(s))`, and all of them except `type`, which does this inside its loop, return `*this` straight afterwards. It is harmless, but it hides the one line in each method that matters. `click`, right below `release`, shows how the class reads when a method only states its intent: it is a single line that chains `move`, `press` and `release`.

So I add two makers to the anonymous namespace. `ButtonStep` takes the button, the direction and the point, and `KeyStep` takes the virtual key and the direction. I also extend `MakeStep` with an optional point, because move, button and wheel steps all have one. A step that has nothing to do with the pointer omits the argument and gets a default `gfx::Point`, which is 0, 0, the same value its `point` member has today.

For the ending I add `Append`, a free function that takes the script and a step, queues the step and returns the script. It can stay a free function because `InputScript` already offers `steps()` publicly, and that returns the same deque by reference. A private member would do the same job, but it would have to be declared in the class. I do not want to touch the header for something that is purely an implementation detail.

I considered dropping the makers and using designated initializers at each `push_back`. The geometry header already relies on defaulted comparison, so the language version should allow them. But that would still leave `press` and `release` each listing the fields of a button step, which is the problem I want to remove. It could also set off missing-initializer warnings with some compilers, and I would have to check that against the build flags.

I also considered a maker for every kind. Wheel, character, time and callback steps are each built by exactly one method, so a maker for them would have one caller and would only move the assignment away from the parameter it uses. I therefore leave `s.amount = delta`, `s.ms = ms` and `s.f = std::move(f)` where they are. The rule is simple: a payload that two methods share gets a maker, and a payload with one user is set by that user.

`move` needs some care because it also updates `pointer_`. Today it fills `s.point`, copies that to `pointer_` and then queues the step. I assign `pointer_` first and build the step from it, so the remembered position and the queued point still come from the same value. `pointer_` is also still updated before the deque grows, as it is now. A later `press` or `wheel` reads `pointer_` just as before.

As an example, take `move(40, 30).press(MouseButton::Right)`. Under the present lines this queues a `Move` step at 40, 30 and then a `Button` step at 40, 30 with the right button and `down` true. Under the new lines, `move` sets `pointer_` to 40, 30 and queues the `Move` step from it. Then `ButtonStep(b, true, pointer_)` yields a `Button` step with the same point, the same button and `down` true. A following `release(MouseButton::Right)` differs only in having `down` false, in both versions.

For keys, `keyDown('F')` currently gives a `Key` step with `amount` 70 and `down` true, and `keyUp('F')` gives `amount` 70 and `down` false. `KeyStep` performs the same `int(vk)` conversion and takes the flag from its argument, so both results are unchanged. `key` goes on chaining the two methods and still queues two steps. The edit bench calls `keyDown` and `keyUp` around `key` for an optional modifier, and that keeps working because the signatures do not move.

Ownership matters most for `call`, since its step holds a `std::function` that may capture a good deal. `Append` takes the step by value, and every caller passes either a fresh result or `std::move(s)`. The function is therefore moved into the parameter and moved again into the deque, and it is never copied. That is one more move than today for `call`, which is of no consequence in a test script.

In `type`, only the queueing line changes. The loop still advances by `d.length`, or by 1 if that is 0, and each pass still queues one `Char` step. `type("ж")` gives a single step with `amount` 1078 before and after. `Append` returns a reference that the loop ignores, which is fine because the method returns the script itself at its end.

A test for this should compare queued steps rather than window behaviour, and `steps()` makes that possible without a desktop. It should check that a press and its release agree in `kind`, `point` and `button` and differ in `down`, and that a key pair does the same with `amount`. It should also check that a wheel step after a move carries the moved-to point, and that key, character, time and callback steps keep a point of 0, 0. Those assertions hold for the present code too, so they can guard the rewrite from both sides.

@@ -11,43 +11,51 @@
 
 namespace {
 
-InputScript::Step MakeStep(InputScript::Step::Kind kind)
+// A step of the given kind; the pointer kinds also pass where it happens. Any other payload is set
+// by the makers below or, where only one method uses it, by that method.
+InputScript::Step MakeStep(InputScript::Step::Kind kind, gfx::Point point = {})
 {
     InputScript::Step s;
     s.kind = kind;
+    s.point = point;
     return s;
+}
+
+// Press and release of a button are the same step but for `down`; so are those of a key.
+InputScript::Step ButtonStep(MouseButton b, bool down, gfx::Point point)
+{
+    InputScript::Step s = MakeStep(InputScript::Step::Button, point);
+    s.button = b;
+    s.down = down;
+    return s;
+}
+
+InputScript::Step KeyStep(UINT vk, bool down)
+{
+    InputScript::Step s = MakeStep(InputScript::Step::Key);
+    s.amount = int(vk);
+    s.down = down;
+    return s;
+}
+
+// Queues the step last and returns the script, so that calls can be chained.
+InputScript& Append(InputScript& script, InputScript::Step s)
+{
+    script.steps().push_back(std::move(s));
+    return script;
 }
 
 }  // namespace
 
 InputScript& InputScript::move(int x, int y)
 {
-    Step s = MakeStep(Step::Move);
-    s.point = {x, y};
-    pointer_ = s.point;
-    steps_.push_back(std::move(s));
-    return *this;
+    pointer_ = {x, y};
+    return Append(*this, MakeStep(Step::Move, pointer_));
 }
 
-InputScript& InputScript::press(MouseButton b)
-{
-    Step s = MakeStep(Step::Button);
-    s.point = pointer_;
-    s.button = b;
-    s.down = true;
-    steps_.push_back(std::move(s));
-    return *this;
-}
+InputScript& InputScript::press(MouseButton b) { return Append(*this, ButtonStep(b, true, pointer_)); }
 
-InputScript& InputScript::release(MouseButton b)
-{
-    Step s = MakeStep(Step::Button);
-    s.point = pointer_;
-    s.button = b;
-    s.down = false;
-    steps_.push_back(std::move(s));
-    return *this;
-}
+InputScript& InputScript::release(MouseButton b) { return Append(*this, ButtonStep(b, false, pointer_)); }
 
 InputScript& InputScript::click(int x, int y, MouseButton b) { return move(x, y).press(b).release(b); }
 
@@ -67,30 +75,14 @@
 
 InputScript& InputScript::wheel(int delta)
 {
-    Step s = MakeStep(Step::Wheel);
-    s.point = pointer_;
+    Step s = MakeStep(Step::Wheel, pointer_);
     s.amount = delta;
-    steps_.push_back(std::move(s));
-    return *this;
+    return Append(*this, std::move(s));
 }
 
-InputScript& InputScript::keyDown(UINT vk)
-{
-    Step s = MakeStep(Step::Key);
-    s.amount = int(vk);
-    s.down = true;
-    steps_.push_back(std::move(s));
-    return *this;
-}
+InputScript& InputScript::keyDown(UINT vk) { return Append(*this, KeyStep(vk, true)); }
 
-InputScript& InputScript::keyUp(UINT vk)
-{
-    Step s = MakeStep(Step::Key);
-    s.amount = int(vk);
-    s.down = false;
-    steps_.push_back(std::move(s));
-    return *this;
-}
+InputScript& InputScript::keyUp(UINT vk) { return Append(*this, KeyStep(vk, false)); }
 
 InputScript& InputScript::key(UINT vk) { return keyDown(vk).keyUp(vk); }
 
@@ -103,7 +95,7 @@
         base::DecodedCodePoint d = base::decodeUtf8(utf8, i);
         Step s = MakeStep(Step::Char);
         s.amount = int(d.codePoint);
-        steps_.push_back(std::move(s));
+        Append(*this, std::move(s));
         // A length of 0 still moves i on by one so the loop cannot stall; the code point
         // decodeUtf8 gave for that byte is queued all the same.
         i += d.length ? d.length : 1;
@@ -115,16 +107,14 @@
 {
     Step s = MakeStep(Step::Advance);
     s.ms = ms;
-    steps_.push_back(std::move(s));
-    return *this;
+    return Append(*this, std::move(s));
 }
 
 InputScript& InputScript::call(std::function<void()> f)
 {
     Step s = MakeStep(Step::Call);
     s.f = std::move(f);
-    steps_.push_back(std::move(s));
-    return *this;
+    return Append(*this, std::move(s));
 }
 
 }  // namespace plat
